The random bit-for-bit check in the profile tests compares EV costs with independent formulas, but a car profile is only compared with itself. A mistake shared by its two cost forms would pass, and car-short is not drawn at all. Please hold car-fast and car-short to the same standard as the EV profiles. Also cover the SearchEdge form of cost and energy, an EV profile whose time weight is set to zero, and tolls that are explicitly allowed. The random test should fail if a profile meets no forbidden edge.

The random test in TablesMatchFormulasBitForBit treats its two kinds of profile unequally. For an EV profile it compares the inline cost with reference_ev_cost and the inline energy with reference_ev_energy, so a wrong formula has something independent to disagree with. For the car profile the only assertion is that cost(p, e) and p.compute_cost(g) have the same bits. The comment beside the null check of p.ev() says so openly.

Agreement between two forms is weak evidence when they share code. In the program, CarProfile::compute_cost_coded ends in a small private function, cost_at_speed, and the text form probably ends there too. If that function took the wrong one of the limit and the class speed, both forms would be wrong by the same amount and the assertion would still hold.

A concrete edge shows the gap. Take a toll-free edge of 3600 m whose class speed is 30 km/h and whose limit is 50. The right car-fast cost is 3.6 / 30 * 3600, which is 432 seconds. If the shared code took the higher speed, both forms would give about 259.2 seconds. The present test compares 259.2 with 259.2 and passes. With a reference formula it compares 259.2 with 432 and fails at that edge.

So I want a reference_car_cost beside the EV references. It answers three questions in order: whether the edge is forbidden, whether the profile is the shortest kind, and otherwise how long the drive takes at the lower of limit and class speed. It looks the class up in speed_table() on every call and falls back to 30, in the same way as reference_ev_cost does. That keeps it independent of the values a CarProfile precomputes per class.

The order of the float operations matters because the comparison is on bits. The travel time has to be length divided by 1000, then divided by the speed, then multiplied by 3600, all in 32-bit float. Any regrouping, such as converting the speed to metres per second first, is equal on paper but can differ in the last bit. I put that in a comment, because someone tidying the expression later would otherwise get puzzling failures.

The toll condition in reference_ev_cost is needed word for word for cars. Rather than copy the four-part condition, I move it into reference_forbidden, which takes the TollAvoidance and the edge. It does one find on the map and returns the stored flag. An edge without a toll, an edge without a country, a country missing from the map and an entry stored as false all still count as not forbidden, so the EV reference keeps its meaning.

An entry stored as false is the case that the comment in reference_ev_cost describes, yet the random profiles are built only by avoiding with an empty allow list, so no such entry arises there. I give avoiding a second list that defaults to empty. Existing calls keep compiling and mean the same. In the random test, ev-efficient then avoids DE and allows IT although IT is also in its avoid list, and car-fast does the same with FR and BE.

The reference also has a branch for a time weight that is not above zero, and the random test never takes it, because the configuration sets 2.25 for the EV profiles. The header says that route objectives adjust this weight through set_time_weight_wh_per_s, so changing it after the profile is built is real use. A helper, time_weighted, calls that setter and returns the profile. I prefer the setter to a zero in EvConfig, since I would have to check how the configuration treats a zero.

Worked numbers make the same point readable. For 1000 m of motorway under ev-default, base consumption is 180 and air drag 185.185, and the time share at the built-in weight of 4.5 is 135, for a cost of 500.185. With the weight at zero the cost should be 365.185, equal to the energy. With the weight at 9 the time share doubles to 270 and the cost is 635.185, while the energy stays at 365.185. A residential case at weight zero shows that the class factor of 1.45 still applies.

Two more worked cases cover the allow list on a car-fast profile that avoids CH and DE but allows DE. A kilometre of toll motorway in DE should cost 27.6923 seconds, as if no toll rule existed, and the same kilometre in CH must still return forbidden_edge_cost exactly. Having both on one kind of profile guards against an allow entry that switches off more than its own country.

The cost and energy calls are templates that also accept a SearchEdge, the small edge record which searches price in their inner loop. The random test uses only GraphEdge. I therefore fill a SearchEdge from the same drawn values and require the same bits. The codes are copied as drawn, including highway codes 14 and 15, which mean no class, and country codes 0 and 47, which mean no country. I copy the fields by hand, so that a fault in a conversion function cannot hide behind the comparison.

With a reference available for both kinds, the loop becomes simpler to state. It computes one expected bit pattern from the right reference, and the inline form, the GraphEdge form and the SearchEdge form must each equal it. The energy gets the same treatment for EV profiles. Two profiles now share the name ev-default, so the name alone no longer identifies a failure. The trace therefore also carries the index into the profile array.

A random test can also lose its value without failing, for instance if someone changes the draw so that toll edges become rare. An avoided country is one of 48 codes and half the edges have a toll, so roughly 208 of the 20000 edges should be forbidden for each avoided country. I count the forbidden ones per profile and require more than zero. I do not fix the exact count, since that would break on any harmless change to the draw. Lengths stay below 10000 m, so no computed cost can be mistaken for the marker.

All of this stays inside the test file and needs no new include or any change to the profiles. The draws and the seed remain as they are, so an edge index still means the same edge. The main cost is that five profiles are checked per edge instead of three, with one more form each, which is still plain arithmetic and a few map lookups. The file's opening comment describes the last test, so it has to mention the SearchEdge forms and the references for both kinds of profile.

@@ -2,9 +2,10 @@
  * Checks the costs and energies that routing profiles give for single road edges, first against
  * hand-worked numbers and then against plain reference formulas. Small helpers build a profile by
  * name, add avoided toll countries and feed an Edge through the inline forms that take loose
- * values. The last test draws random graph edges and sends each through both the inline forms and
- * the GraphEdge forms, requiring identical bits. Other tests cover clamped configuration values,
- * the fallback for unknown names and the merging of toll lists. Apart from the log capture, each
+ * values. The last test draws random graph edges and sends each through the inline forms, the
+ * GraphEdge forms and the SearchEdge forms, requiring the exact bits of the reference formulas from
+ * car and EV profiles alike. Other tests cover clamped configuration values, the fallback for
+ * unknown names and the merging of toll lists. Apart from the log capture, each
  * test builds its own profiles and shares no state with the others.
  */
 #include "velmora-routing/profile.h"
@@ -52,10 +53,18 @@
   return RoutingProfile::by_name_with_config(name, config);
 }
 
-// Merges the avoided countries into the profile's toll map. The allow list is empty, and the final
-// false keeps the entries that are already there.
-RoutingProfile avoiding(RoutingProfile p, std::vector<std::string> avoid) {
-  return RoutingProfile::with_toll_overrides(std::move(p), avoid, {}, false);
+// Merges the avoided and the allowed countries into the profile's toll map; a country in both lists
+// ends up allowed. The final false keeps the entries that are already there.
+RoutingProfile avoiding(RoutingProfile p, std::vector<std::string> avoid,
+                        std::vector<std::string> allow = {}) {
+  return RoutingProfile::with_toll_overrides(std::move(p), avoid, allow, false);
+}
+
+// Replaces the Wh charged per second of driving, as route objectives do after the profile is built.
+// Needs an EV profile, like energy() above.
+RoutingProfile time_weighted(RoutingProfile p, float wh_per_s) {
+  p.ev()->set_time_weight_wh_per_s(wh_per_s);
+  return p;
 }
 
 TEST(Profile, WorkedCostsAndEnergies) {
@@ -124,6 +133,16 @@
        {"motorway", 0, false, "CH", 1000}, 27.6923f, nan},
       {"toll edge without country", avoiding(named("car-fast"), {"CH"}),
        {"motorway", 0, true, {}, 1000}, 27.6923f, nan},
+      {"toll DE avoided and allowed", avoiding(named("car-fast"), {"CH", "DE"}, {"DE"}),
+       {"motorway", 0, true, "DE", 1000}, 27.6923f, nan},
+      {"toll CH avoided beside an allowed DE", avoiding(named("car-fast"), {"CH", "DE"}, {"DE"}),
+       {"motorway", 0, true, "CH", 1000}, forbidden_edge_cost, nan},
+      {"ev without time weight: cost is energy", time_weighted(named("ev-default"), 0.0f), motorway,
+       365.185f, 365.185f},
+      {"ev without time weight keeps the factor", time_weighted(named("ev-default"), 0.0f),
+       {"residential", 0, false, {}, 1000}, (180.0f + 11.5741f) * 1.45f, 180.0f + 11.5741f},
+      {"ev time weight doubled, energy unaffected", time_weighted(named("ev-default"), 9.0f),
+       motorway, 180.0f + 185.185f + 270.0f, 365.185f},
       {"odd country text avoided", avoiding(named("car-fast"), {"x-1"}),
        {"motorway", 0, true, "X-1", 1000}, forbidden_edge_cost, nan},
   };
@@ -238,8 +257,29 @@
   EXPECT_FALSE(b.avoid_tolls().avoids("CH"));
 }
 
-// The per-class tables and the GraphEdge forms must give exactly the results
+// The per-class tables, the GraphEdge forms and the SearchEdge forms must give exactly the results
 // of the formulas evaluated with map lookups on every call.
+bool reference_forbidden(const TollAvoidance& tolls, const Edge& e) {
+  if (!e.toll || !e.country) return false;
+  // An entry must exist and be true to forbid the edge; one stored as false explicitly allows the
+  // tolls.
+  const auto entry = tolls.map().find(*e.country);
+  return entry != tolls.map().end() && entry->second;
+}
+
+float reference_car_cost(const CarProfile& p, const Edge& e) {
+  // The toll test comes first, so that car-short avoids countries too.
+  if (reference_forbidden(p.avoid_tolls(), e)) return forbidden_edge_cost;
+  if (p.shortest()) return e.length_m;
+  const std::string cls(e.highway.value_or("unclassified"));
+  float speed = p.speed_table().count(cls) ? p.speed_table().at(cls) : 30.0f;
+  // A car drives at the lower of limit and class speed.
+  if (e.maxspeed_kmh != 0) speed = std::fmin(float(e.maxspeed_kmh), speed);
+  // Kilometres, then hours, then seconds. Going through metres per second instead could change the
+  // last bit and fail the exact comparison.
+  return e.length_m / 1000.0f / speed * 3600.0f;
+}
+
 float reference_base_and_elevation(const EvProfile& p, const Edge& e) {
   const float base = e.length_m / 1000.0f * p.base_consumption_wh_per_km();
   float elev = 0;
@@ -256,12 +296,7 @@
 }
 
 float reference_ev_cost(const EvProfile& p, const Edge& e) {
-  // An entry must exist and be true to forbid the edge; one stored as false explicitly allows the
-  // tolls.
-  if (e.toll && e.country && p.avoid_tolls().map().count(*e.country) &&
-      p.avoid_tolls().map().at(std::string(*e.country))) {
-    return forbidden_edge_cost;
-  }
+  if (reference_forbidden(p.avoid_tolls(), e)) return forbidden_edge_cost;
   const std::string cls(e.highway.value_or("unclassified"));
   const float base_and_elev = reference_base_and_elevation(p, e);
   float speed = p.speed_table().count(cls) ? p.speed_table().at(cls) : 30.0f;
@@ -303,8 +338,12 @@
   v.speed_table = {{"motorway", 127.0f}, {"residential", 33.0f}};
   v.road_class_factors = {{"primary", 1.3f}};
   RoutingProfile profiles[] = {avoiding(named("ev-default", v), {"AT", "ch"}),
-                               avoiding(named("ev-efficient", v), {"DE"}),
-                               avoiding(named("car-fast"), {"FR"})};
+                               avoiding(named("ev-efficient", v), {"DE", "IT"}, {"IT"}),
+                               time_weighted(avoiding(named("ev-default", v), {"NL"}), 0.0f),
+                               avoiding(named("car-fast"), {"FR", "BE"}, {"BE"}),
+                               avoiding(named("car-short"), {"SE"})};
+  // How many edges each profile forbids, to show at the end that the draw reached the toll rule.
+  size_t forbidden_count[std::size(profiles)] = {};
   // The standard fixes this generator's sequence, so a failing edge index can be reproduced with
   // any library.
   std::minstd_rand rng(42);
@@ -325,18 +364,39 @@
     g.elevation_end_m = float(rng() % 30000) / 10.0f;
     const Edge e{g.highway, g.maxspeed_kmh, g.toll, g.country, g.length_m,
                  g.elevation_start_m, g.elevation_end_m, g.has_elevation};
-    for (const RoutingProfile& p : profiles) {
-      SCOPED_TRACE(p.name() + " edge " + std::to_string(i));
-      ASSERT_EQ(bits(cost(p, e)), bits(p.compute_cost(g)));
-      // Null for the car profile, which is therefore checked only for agreement between its two
-      // cost forms.
-      if (const EvProfile* ev = p.ev()) {
-        ASSERT_EQ(bits(cost(p, e)), bits(reference_ev_cost(*ev, e)));
-        ASSERT_EQ(bits(energy(p, e)), bits(reference_ev_energy(*ev, e)));
-        ASSERT_EQ(bits(energy(p, e)), bits(ev->compute_energy(g)));
+    // The record that searches price. It has only the codes, copied here as they were drawn.
+    SearchEdge s;
+    s.highway_code = g.highway_code;
+    s.country_code = g.country_code;
+    s.toll = g.toll;
+    s.maxspeed_kmh = g.maxspeed_kmh;
+    s.length_m = g.length_m;
+    s.has_elevation = g.has_elevation;
+    s.elevation_start_m = g.elevation_start_m;
+    s.elevation_end_m = g.elevation_end_m;
+    for (size_t k = 0; k < std::size(profiles); ++k) {
+      const RoutingProfile& p = profiles[k];
+      // Two profiles share a name, so the index is needed to tell them apart.
+      SCOPED_TRACE(p.name() + " (profile " + std::to_string(k) + ") edge " + std::to_string(i));
+      const EvProfile* ev = p.ev();
+      const uint32_t want_cost =
+          bits(ev ? reference_ev_cost(*ev, e) : reference_car_cost(*p.car(), e));
+      ASSERT_EQ(bits(cost(p, e)), want_cost);
+      ASSERT_EQ(bits(p.compute_cost(g)), want_cost);
+      ASSERT_EQ(bits(p.compute_cost(s)), want_cost);
+      if (want_cost == bits(forbidden_edge_cost)) ++forbidden_count[k];
+      // Only EV profiles have an energy.
+      if (ev) {
+        const uint32_t want_energy = bits(reference_ev_energy(*ev, e));
+        ASSERT_EQ(bits(energy(p, e)), want_energy);
+        ASSERT_EQ(bits(ev->compute_energy(g)), want_energy);
+        ASSERT_EQ(bits(ev->compute_energy(s)), want_energy);
       }
     }
   }
+  for (size_t k = 0; k < std::size(profiles); ++k) {
+    EXPECT_GT(forbidden_count[k], 0u) << profiles[k].name() << " (profile " << k << ")";
+  }
 }
 
 }  // namespace
